When a connected decoder's header page is erased flash, the connection view shows a name of twenty "я" letters and numbers made of 0xFF bytes, as if firmware were installed. It should say the firmware is not fully loaded and show only the decoder's own assembly number.

headerTexts formats whatever the header page held, with no check that a firmware header is there. Erased flash reads as 0xFF, which kErasedByte already records, and 0xFF is the letter "я" in cp1251. An erased page therefore passes through identityLine as a name of twenty such letters with a version and a date. A user sees garbage that looks like an identity, when the useful fact is that the application has no header.

With an erased page and an info block assembly of 0x0012, upInfo is now "яяяяяяяяяяяяяяяяяяяя   Ver 255.255.255   Date: 255/255/255", ints is "FFFF:FFFF" and assemblies is "Dn=0x0012, Up=0xFFFF". After the change upInfo is "Софт загружен не полностью", ints is empty and assemblies is "Dn=0x0012". The decoder's assembly stays because it comes from the info block, which an erased header page does not affect. The wording already exists as kFirmwareIncompleteLine, which is meant for exactly this info line, so I reuse it and convert it with QString::fromUtf8.

I detect the state from the name field alone: all twenty bytes have to equal kErasedByte. Testing the version or the date instead would be weaker, because a single 255 there is a legal byte value. Testing only the first name byte would also reject a real name that happens to begin with "я". The comparison has to cast each char to uint8_t, since a signed char holding 0xFF is -1 and would not equal 255. I keep the check out of nameText, because that function only converts a name and cannot decide what the range and assembly texts should show.

A page with at least one other byte in its name keeps today's three texts, and so does a zeroed header with an empty name. A test should pin down the three texts for the erased page, and also a name of nineteen 0xFF bytes and one ordinary letter, which must still give the full identity line. The connection code calls headerTexts right after ParseHeader, so it probably just places the texts, but I still have to check that it accepts an empty ints.

@@ -49,6 +49,15 @@
 
 // Zero-padded to four upper-case digits: 0x1A gives "001A".
 QString hex4(uint16_t word) { return QString::asprintf("%04X", unsigned(word)); }
+
+// True when all twenty bytes of a name field read as erased flash: no name was ever written there.
+bool erasedName(const char* name)
+{
+    for (size_t i = 0; i < T_DecoderInfo::kNameLength; ++i)
+        if (uint8_t(name[i]) != decoderinfo::kErasedByte)
+            return false;
+    return true;
+}
 
 // "<name>   Ver a.b.c   Date: dd/mm/yy", the line of the connection's two info edits.
 QString identityLine(const char* name, const uint8_t* version, const uint8_t* date, bool asSigned)
@@ -124,13 +133,18 @@
 HeaderTexts headerTexts(const T_DecoderInfo& info)
 {
     HeaderTexts t;
+    // The assemblies in four-digit hex, e.g. "Dn=0x0012, Up=0x0013"; an erased header page has no
+    // firmware to describe, so only the decoder's own "Dn=0x0012" shows and the range stays empty.
+    t.assemblies = QStringLiteral("Dn=0x") + hex4(info.Words[T_DecoderInfo::wAssembly]);
+    if (erasedName(info.HdrName)) {
+        t.upInfo = QString::fromUtf8(kFirmwareIncompleteLine);
+        return t;
+    }
     t.ints = hexPairText(info.HdrWords[T_DecoderInfo::hwRangeLow],
                          info.HdrWords[T_DecoderInfo::hwRangeHigh]);
     t.upInfo = identityLine(info.HdrName, info.HdrBytes + T_DecoderInfo::hbVersion,
                             info.HdrBytes + T_DecoderInfo::hbDate, false);
-    // Both assemblies in four-digit hex, e.g. "Dn=0x0012, Up=0x0013".
-    t.assemblies = QStringLiteral("Dn=0x") + hex4(info.Words[T_DecoderInfo::wAssembly])
-                   + QStringLiteral(", Up=0x") + hex4(info.HdrWords[T_DecoderInfo::hwAssembly]);
+    t.assemblies += QStringLiteral(", Up=0x") + hex4(info.HdrWords[T_DecoderInfo::hwAssembly]);
     return t;
 }
 
